The benchmark spends time on buffer growth that has nothing to do with what it measures. In the std::string replacement peer, the result outgrows its reserved buffer as soon as enough matches are replaced, because "task!" is longer than "job". The peer therefore pays for a reallocation and a second copy inside the timed loop, and the comparison is skewed. Building the sample text also reallocates repeatedly and copies the finished text once more at the end.

Please get rid of this waste. The sample texts must stay byte for byte the same. Timings of the std::string replacement peer may shift.

The loop in replaceAllStdString is meant to be a fair peer: copy the text, build the result in a new buffer, and swap it in. Its comment says that the result is built once. The loop reserves text.size() bytes, though, and every match replaces the three bytes of "job" with the five bytes of "task!". Each match therefore makes the result two bytes longer than the text it came from, and the reservation is too small whenever there are more than a few matches.

The sample texts contain many matches. "job " is one of eight words in the ASCII-heavy table and one of six in the mixed table, and the words are drawn at random until the text reaches kTextSize. For the ASCII-heavy text that gives probably around fifteen hundred matches, or about three thousand extra bytes. The append that crosses the capacity allocates a larger buffer, copies nearly the whole result into it and frees the first one. All of this happens inside the timed loop, in every iteration.

A small text shows the effect. Take "job " repeated ten times, which is 40 bytes and becomes 60 bytes. The present code reserves 40. After six matches and the spaces that follow them the result holds 36 bytes, and the seventh "task!" needs 41, so an implementation that reserves exactly what it is asked for has to reallocate there. With the new bound the reservation is 40 + 40 / 3 * 2, which is 66 bytes, and the 60-byte result fits.

The bound follows from the worst case, a text that consists of nothing but matches. Matches do not overlap, because the search resumes at copied, so there are at most textSize / 3 of them and each adds two bytes. largestReplacedSize computes exactly that. For a text of 65549 bytes it gives 65549 + 21849 * 2, or 109247 bytes. That is more than the result needs, but it is less than the doubled capacity that common std::string implementations pick when the present buffer overflows.

The obvious alternative is to count the matches first and reserve the exact size. That would run the search over the whole text twice, and the search is a large part of what this benchmark times, so it would swap one distortion for another. Remembering the match positions from a first pass would need a second container with its own growth. Reusing one result buffer across iterations would also avoid the reallocation, but then the peer would no longer allocate its result each time, and its comment promises a new buffer. A single worst-case reservation keeps the shape of the loop and its one search.

The bound depends on the lengths of the needle and the replacement, and at present these are spread over the loop as two literals and a bare 3. I name both strings once as char arrays and derive their sizes from them. A static_assert states that the replacement is at least as long as the needle, since the subtraction would otherwise wrap around. replaceAllCPString uses the same two names, so the two benchmarks cannot drift apart. The arrays have the same types as the literals they replace, so the call to replaceAll resolves to the same overload.

The second piece of waste is in sampleText. It runs outside the timed loop, but each entry into a benchmark function builds its text anew, and Google Benchmark normally enters a function several times while it settles on an iteration count. The string starts empty and grows by repeated reallocation to more than 64 KiB. The words are plain char pointers picked from a table at run time, so each append has to measure the word before it can copy it. At the end, text + "printer" builds a second string from the whole text just to add seven bytes.

I make the tables std::string_view, so each word carries its length, and view the chosen table through a std::span, so the loop has one table and one size to deal with. The header of CPString already requires C++20, so std::span is available. The ending is appended to text itself, and text is returned by name, which allows the compiler to construct it directly in the caller.

The reservation has to cover the overshoot of the last word. The loop continues while the size is below kTextSize, so the last word can start at 65535 bytes and reach past the limit. The longest word in either table is seven bytes and the ending is another seven, so the longest possible text is 65549 bytes, while the reservation comes to 65550. I compute the longest word from the table instead of writing a fixed margin, so a longer word added later is covered automatically.

The texts themselves must not change, because otherwise the find and replace figures would describe different input. The generator keeps its seed of 7, each word still takes one draw, and the draw is still reduced modulo the number of entries in the chosen table. The tables keep their entries and order. None of the words contains a zero byte, so a string_view built from a literal has the same bytes as the pointer form appended before.

What does change is the meaning of earlier figures for replaceAllStdString. Its loop does less work, so its results should not be set against ones taken before, and CPString may look relatively slower next to it. That is the honest comparison, since the peer is supposed to show what a plain std::string can do. How replaceAll sizes its own buffer still has to be checked in its implementation; the comments claim no more than that it builds its result once.

This is a benchmark program, so I would check it by comparison rather than with a new test case. The sample text for both kinds should equal the text from the present construction, and the peer's result should equal the one the present loop produces. It is also worth confirming that result.capacity() after the last append is what it was right after reserve. I would not pin any timing, because that depends on the machine and the allocator.

@@ -2,13 +2,17 @@
 // 64 KiB texts, in the same run: an ASCII-heavy prose text and a mixed one
 // (accented letters, CJK, symbols, emoji). The std::string peers are
 // std::string::find and a find-and-replace loop that builds its result once,
-// as replaceAll does.
+// as replaceAll does, in a buffer reserved for the longest possible result, so
+// that no reallocation is timed with it.
 #include "text/CPString.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +23,30 @@
 // Words drawn at random; the needle "printer" only at the very end, so that a
 // find scans the whole text.
 std::string sampleText(int kind) {
-    static const char* const asciiWords[] = {"the ",   "queue ", "job ",         "driver ",
-                                             "paper ", "tray ",  "caf\xC3\xA9 ", "spool "};
-    static const char* const mixedWords[] = {"the ",
-                                             "\xC3\xA9t\xC3\xA9 ",
-                                             "\xE2\x82\xAC ",
-                                             "\xE6\x96\x87\xE5\xAD\x97 ",
-                                             "\xF0\x9F\x96\xA8 ",
-                                             "job "};
+    static constexpr std::string_view asciiWords[] = {"the ",   "queue ", "job ",         "driver ",
+                                                      "paper ", "tray ",  "caf\xC3\xA9 ", "spool "};
+    static constexpr std::string_view mixedWords[] = {"the ",
+                                                      "\xC3\xA9t\xC3\xA9 ",
+                                                      "\xE2\x82\xAC ",
+                                                      "\xE6\x96\x87\xE5\xAD\x97 ",
+                                                      "\xF0\x9F\x96\xA8 ",
+                                                      "job "};
+    const auto words = kind == kAsciiHeavy ? std::span<const std::string_view>(asciiWords)
+                                           : std::span<const std::string_view>(mixedWords);
+    constexpr std::string_view ending = "printer";
+    // The last word may start just below kTextSize and reach past it.
+    std::size_t longestWord = 0;
+    for (const std::string_view word : words) {
+        longestWord = std::max(longestWord, word.size());
+    }
     std::mt19937 random(7);
     std::string text;
+    text.reserve(kTextSize + longestWord + ending.size());
     while (text.size() < kTextSize) {
-        text += kind == kAsciiHeavy ? asciiWords[random() % std::size(asciiWords)]
-                                    : mixedWords[random() % std::size(mixedWords)];
+        text += words[random() % words.size()];
     }
-    return text + "printer";
+    text += ending;
+    return text;
 }
 
 const char* kindName(int kind) {
@@ -70,20 +83,34 @@
     state.SetLabel(kindName(static_cast<int>(state.range(0))));
 }
 
+// What both replacement benchmarks look for, and what they write instead.
+constexpr char kReplaced[] = "job";
+constexpr char kReplacement[] = "task!";
+constexpr std::size_t kReplacedSize = std::size(kReplaced) - 1;
+constexpr std::size_t kReplacementSize = std::size(kReplacement) - 1;
+static_assert(kReplacementSize >= kReplacedSize);
+
+// The size of the result when a text of textSize bytes is nothing but matches.
+// No result is longer, so a buffer of this capacity does not have to grow.
+constexpr std::size_t largestReplacedSize(std::size_t textSize) {
+    return textSize + textSize / kReplacedSize * (kReplacementSize - kReplacedSize);
+}
+
 // The peer does what replaceAll does: a copy of the text, then the result
 // built once in a new buffer from match to match, taking the copy's place.
+// The buffer is reserved for the worst case, which spares a counting pass.
 void replaceAllStdString(benchmark::State& state) {
     const std::string original = sampleText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string text = original;
         std::string result;
-        result.reserve(text.size());
+        result.reserve(largestReplacedSize(text.size()));
         std::size_t copied = 0;
-        for (std::size_t at = text.find("job"); at != std::string::npos;
-             at = text.find("job", copied)) {
+        for (std::size_t at = text.find(kReplaced); at != std::string::npos;
+             at = text.find(kReplaced, copied)) {
             result.append(text, copied, at - copied);
-            result.append("task!");
-            copied = at + 3;
+            result.append(kReplacement);
+            copied = at + kReplacedSize;
         }
         result.append(text, copied, std::string::npos);
         text.swap(result);
@@ -97,7 +124,7 @@
     const CPString original(sampleText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         CPString text = original;
-        text.replaceAll("job", "task!");
+        text.replaceAll(kReplaced, kReplacement);
         benchmark::DoNotOptimize(text.utf8RawBytes());
     }
     state.SetBytesProcessed(
